Resequencing should number the same design the same way wherever it runs. Today the next reference to number can depend on the order in which candidates are listed: positions that step up gradually can pull the choice out of the lowest row, or lowest column. Candidates level in the other direction also go by list order. A row or column should be measured from its lowest position, and list order should matter only for identical positions. What counts as a gate letter also varies with the locale. Gate letters should be A to Z in either case everywhere, and extension matching should not depend on the locale either.

Two things besides the design itself influence these results: the order of the list given to `nextInOrder`, and the current locale, through `std::isalpha` and `std::toupper`. Neither belongs in a numbering rule. A user who resequences the same board on two machines, or after records have been stored in a different order, expects the same reference IDs.

The ordering problem is the larger one. `nextInOrder` keeps one running best and compares each later place with it alone. If the major coordinates differ by less than 3, the smaller minor coordinate wins; otherwise the smaller major coordinate wins. For two places this rule is sound, but it is not transitive. With three places, the first can share a row with the second and the second with the third, while the first and third are in different rows. A single scan over such a relation gives an answer that depends on where it starts.

Take rows and the places (10, 0), (5, 2) and (0, 4), listed in that order. The scan starts with (10, 0). It moves to (5, 2), because y differs by 2 and x is smaller, and then to (0, 4) for the same reason. The result is index 2, a place 4 units above the lowest one and therefore outside its row by the function's own limit of 3. Now reverse the list. The scan starts with (0, 4) and keeps it against (5, 2), because x is larger there. It then switches to (10, 0), which is 4 lower in y. The result is again index 2, but this time it is the place (10, 0). The same three positions give two different winners.

The cure is to fix the reference point before choosing anything. A first pass finds the lowest major coordinate in the whole list. A second pass considers the places less than 3 above that value and takes the smallest minor coordinate among them. In the example the lowest y is 0, so (0, 4) is excluded and (5, 2) beats (10, 0) on x. The answer is (5, 2) in either list order, and index 1 in both, since it stands in the middle each time.

I considered sorting the places with the present comparison and taking the first. That would be wrong, because a comparison with a tolerance is not a strict weak ordering and `std::sort` may not be given one. Rounding the major coordinate to multiples of 3 would give a valid ordering, but it would put 2 and 3 in different rows although they are only 1 apart. Joining chains of neighbours into one row would also be independent of list order, but it would make official the very drift I want to remove. Measuring from the lowest place keeps the limit of 3 and gives it a definite origin.

One dependence on list order would remain after that: equal minor coordinates. With rows, (5, 2) and (5, 0) share a row and have the same x, so today whichever is listed first wins. I let the smaller major coordinate decide, which makes (5, 0) the winner in both orders. Only places with both coordinates equal are then left to the list, and the first of them wins, as it does now. Nothing in a `RefPlace` could separate those anyway.

For two places the new rule agrees with the old one except in that tie. Places exactly 3 apart still count as separate rows, because the second pass skips a place when its distance from the lowest is 3 or more. An empty list still gives -1, since neither loop runs and `best` keeps its initial value. The coordinates are widened to `int64_t` before they are subtracted, as they are today, so positions at the two ends of the `int32_t` range do not overflow.

Choosing between x and y currently happens inside the loop, once for each difference. With two passes it would have to be repeated, so I put it in a small helper, `orderKey`, that turns a place into its major and minor coordinates. The limit becomes the constant `kBandDepth`, and the tie rule gets its own function, `comesBefore`. The resequencing run probably calls `nextInOrder` again after each number it assigns. The cost remains linear per call, with a second short loop over the same list.

The locale matters in `parseReference`. The gate test goes through `std::isalpha`, so in a single-byte Latin-1 locale the byte 0xE9 counts as a letter. The reference "U3" followed by that byte then gets a gate and an empty tail, while in the "C" locale it gets no gate and the byte lands in the tail. Testing the ranges 'A' to 'Z' and 'a' to 'z' directly gives the second reading everywhere. I do not reuse `prefixLetter`, because its range also admits the six signs between 'Z' and 'a', and a trailing '_' should not become a gate.

`familyIndex` has the same dependence in its loop over the extension. I doubt that a common locale changes the result for "PCB", "SCH" or the sheet extensions, so this is less a visible fault than a second route by which the locale gets in. An ASCII `capital` helper beside `letter` closes it, and "x.sh3" still gives 3. The character classification header then has no further use here, while `std::min` gets its proper header, `<algorithm>`.

Some existing designs will be numbered differently, and that is the purpose. The difference arises where three or more places step upwards by less than 3 units at a time, or where two places in one row have the same x. Positions are in units of 1/65536 inch, so 3 units is a tiny distance, and ordinary rows of parts on a grid should not be affected.

A test should pass the three example places in all six orders and expect (5, 2) each time, then do the same for columns with x and y exchanged. It should also check (5, 0) against (5, 2) in both orders, two identical places giving index 0, and the boundary at exactly 3 units. For references, "U3B" must keep its gate 'B', and "U3" followed by the byte 0xE9 must give no gate, ideally also under a Latin-1 locale where one is installed.

@@ -1,6 +1,9 @@
 // The pieces of resequencing that stand apart from the design: reference IDs
 // taken apart, the family of a file name, and the order of numbering.
-#include <cctype>
+// The results follow from the names and positions given: the locale has no say in them, and the
+// order of a list counts only between positions that are the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +19,31 @@
 // prefix letters.
 bool prefixLetter(char c) { return c >= 'A' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-// Gate letters go through std::isalpha, so they follow the current locale's letters rather than
-// the prefix range.
-bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Gate letters are the ASCII letters in every locale, without the six signs that the prefix range
+// admits.
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The capital of an ASCII letter; any other byte comes back as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Places less than this many units above the lowest major coordinate share its row or column.
+constexpr int64_t kBandDepth = 3;
+
+// A place as the numbering sees it: the major coordinate tells the row or column, the minor one
+// the position along it.
+struct OrderKey {
+  int64_t major = 0, minor = 0;
+};
+
+OrderKey orderKey(const RefPlace& p, bool columns) {
+  if (columns) return {p.x, p.y};
+  return {p.y, p.x};
+}
+
+// Inside one row or column the smaller minor coordinate comes first; where those are equal, the
+// smaller major one does.
+bool comesBefore(const OrderKey& a, const OrderKey& b) {
+  return a.minor != b.minor ? a.minor < b.minor : a.major < b.major;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     // eighteenth reach neither the number nor the tail.
     p.number = std::strtoll(std::string(run).c_str(), nullptr, 10);
   }
-  // A gate letter stands last or just before the tail.
+  // A gate letter stands last or just before the tail. A byte beyond ASCII is no gate, even where
+  // the locale calls it a letter; it stays in the tail.
   if (i > digits && i < ref.size() && letter(ref[i]) && (i + 1 == ref.size() || ref[i + 1] == '-')) p.gate = ref[i++];
   p.tail = std::string(ref.substr(i));
   return p;
@@ -65,13 +91,14 @@
   return std::string(dot == std::string_view::npos ? path : path.substr(0, dot + 1));
 }
 
-// The '/' check counts a dot in a directory name as no extension. Matching ignores case: "x.sh3"
+// The '/' check counts a dot in a directory name as no extension. Matching ignores the case of
+// ASCII letters, whatever the locale: "x.sh3"
 // gives 3, "X.S12" 12, "X.S05" 5, while "X.S00" and "X.SH0" give -1.
 int familyIndex(std::string_view path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return -1;
   std::string ext(path.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = capital(c);
   if (ext == "PCB") return 0;
   if (ext == "SCH") return 1;
   if (ext.size() == 3 && ext[0] == 'S' && ext[1] == 'H' && digit(ext[2]) && ext[2] != '0') return ext[2] - '0';
@@ -92,21 +119,24 @@
   return {right ? neg(x) : x, lower ? y : neg(y)};
 }
 
-// Each candidate is compared only with the best so far: major coordinates within 3 let the smaller
-// minor win, otherwise the smaller major wins. With rows, best (5, 10) and candidate (2, 12)
-// differ by 2 in y, so the smaller x wins and the candidate takes over.
+// The first pass finds the lowest major coordinate, the second chooses among the places that share
+// its row or column. Measuring from the lowest place, not from the best so far, keeps a row from
+// drifting: with rows, (10, 0), (5, 2) and (0, 4) rise by 2 each, yet (0, 4) lies outside the row
+// that begins at 0, so (5, 2) is next in whatever order the three are listed. Of places that
+// coincide the first listed is taken.
 int nextInOrder(const std::vector<RefPlace>& places, bool columns) {
+  int64_t lowest = INT64_MAX;
+  for (const RefPlace& p : places) lowest = std::min(lowest, orderKey(p, columns).major);
+
   int best = -1;
+  OrderKey bestKey;
   for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-    if (best < 0) {
+    const OrderKey key = orderKey(places[static_cast<size_t>(i)], columns);
+    if (key.major - lowest >= kBandDepth) continue;
+    if (best < 0 || comesBefore(key, bestKey)) {
       best = i;
-      continue;
+      bestKey = key;
     }
-    const RefPlace& c = places[static_cast<size_t>(i)];
-    const RefPlace& b = places[static_cast<size_t>(best)];
-    const int64_t major = columns ? int64_t{c.x} - b.x : int64_t{c.y} - b.y;
-    const int64_t minor = columns ? int64_t{c.y} - b.y : int64_t{c.x} - b.x;
-    if (std::abs(major) < 3 ? minor < 0 : major < 0) best = i;
   }
   return best;
 }
